The window preview exists so that a style's art can be judged by eye, yet it shows only four of the eighteen title-button frames and two of the four scroll-button frames. A badly drawn pressed or mouse-over picture can therefore go unnoticed. The preview should also show each title-button glyph in each of its three states, seen against that style's title bar art, and all four scroll-button frames, in the free part of the page. The title bar, the tab strip and the existing controls should look exactly as they do now.

The window preview is where someone checks a style's art in context, so a frame that it never draws is a frame that nobody checks there. In TitleBar, the `button` lambda takes a first frame and a state and cuts one picture out of an 18-frame strip. The calls ask for 15 plus 1, 6 plus 0, 12 plus 0 and 0 plus 0. Frames 16, 6, 12 and 0 are therefore the only ones that appear, and the other fourteen are never drawn.

The scroll buttons have the same gap on a smaller scale. PageControl cuts its scroll strip into four frames and draws only frames 1 and 2 at the right end of the tab strip. Frames 0 and 3 are left out, although they belong to the same artwork and are as likely to contain a mistake as the other two.

The cause is that the mock-up imitates one moment in the life of a window. A real title bar has one close button in one state, so a faithful picture can show only one of its frames. Changing which states the bar uses would only swap one set of missing frames for another. The missing frames need a place of their own, outside the imitation.

I put them in the page area, to the right of the check boxes. The check column starts at `x0 + 130` and its labels are short, so starting at `x0 + 230` leaves a clear gap. The new block begins at `by + 36`, which is below the row of 27-pixel push buttons that starts at `by`. The alternative is a taller window or a third preview function, but the first changes the picture's size and the second needs a declaration and a caller elsewhere.

The title buttons form a table with one row for each state and one column for each glyph. That order makes comparison easy, because the three states of a glyph stand directly under one another. A single line of eighteen buttons would be about 400 pixels wide with 21-pixel frames, which would run across the radio buttons and check boxes, so three short rows are the better shape.

The background of the table matters. When `TitleButtonTransparent` is set, the button is drawn with its lower-left colour left out, so whatever lies underneath shows through. On the plain page body such a button would look different from how it looks in use. Each row therefore gets its own stretch of `_TITLE_CLIENT`, as tall as `_TITLE_LEFT`, because TitleBar takes its own height from that piece. The buttons are then offset by `ButtonTop` from the top of the row, so they sit over the same part of the art as in the bar.

The choice between a keyed and an opaque copy currently lives inside the lambda, which captures the bar's origin and cannot be used from another function. I move that choice into a function that receives the strip, the traits and an absolute position, and both the bar and the table call it. Copying the branch into the table would be shorter for now, but the two could drift apart, and the table would then stop being evidence of how the bar draws its buttons.

With two users, the raw frame offsets also become awkward. The table naturally counts glyphs from 0 to 5, while the bar passes 15, 6 and 12. I let the shared function take a glyph position and multiply it by the number of states. Close becomes 5, Maximize 2, Minimize 4 and the control box 0. I name these four positions because the bar uses them. The other two positions, 1 and 3, are reached only by the table's loop and need no name.

The hot close button shows that the arithmetic is unchanged. Today the lambda receives 15 and 1 and cuts frame 16. Afterwards the function receives 5 and 1 and computes 5 times 3 plus 1, which is again 16. Maximize stays at frame 6, Minimize at 12 and the control box at 0. The positions stay the same too, since the bar now adds `x0` and `y0 + t.ButtonTop` at the call, and the returned width still places the caption.

The pressed Minimize frame is one that is missing today. It is frame 14, and no present call produces it. Suppose that the strip is 378 pixels wide, so that a frame is 21 wide, and that the title bar is 30 tall. The column step is then 22, and glyph 4 lands 89 pixels right of the table's left edge. State 2 starts two rows of 31 down, at 62, plus `ButtonTop`. The whole table is 133 wide and takes up 93 rows, counting the one-pixel gap after each row.

The scroll buttons need less care. They are keyed by their lower-left pixel in the tab strip, and the new row draws them through the same BlitAuto call, with all four frames in strip order and 6 pixels between them. The row starts 8 pixels below the table. With the sizes above and a 16-pixel scroll button, it ends 117 pixels below the top of the table. The frames lie on the page body here and not beside the tabs, which is enough to judge their shapes.

The frame count 4 stands in three places in the scroll code, and the new row would add another. I give it a name and use that name in the existing lines as well, so the width calculation and the frame cuts cannot disagree. The frames beside the tabs are still 1 and 2, and their coordinates do not move. The description at the top of the file also has to mention the new content, because it lists what PageControl draws.

The main risk is fit. I derive the column step and the row height from the art, so the table grows with larger pieces. A button 29 pixels wide gives a table 181 wide, which ends 411 pixels from the page's left edge and probably still fits inside the window. Much taller title art could push the scroll row towards the bottom border, so the preview of each style in `kTraits` still has to be looked at once.

A test should build a small art book in which each title-button frame and each scroll frame has its own solid colour, apart from a differently coloured lower-left pixel. It should then check that all eighteen and all four colours occur in the picture. It should also compare the title bar and the tab strip with the current output, pixel by pixel, for one style with opaque title buttons and one with keyed ones. WindowMockup's signature stays as it is, so the contact sheet that places its result needs no change.

@@ -3,6 +3,8 @@
  * each style's theme values from kTraits. WindowMockup fills a desktop-coloured bitmap and draws
  * the form border and background. TitleBar then lays the title pieces, buttons and caption across
  * the top, and PageControl fills the rest with tabs, push buttons, radio buttons and check boxes.
+ * In the free space at the page's right it also lays out the title buttons in each state and the
+ * scroll buttons in each frame, since the window itself has room for only a few of them.
  * The rounded top corners are cut last so they also clip the title art. MenuMockup builds a
  * four-item menu, from the MACOS strips for MACOS and from trait colours otherwise. kTraits.at
  * throws for a style it lacks, such as SHARED.
@@ -62,6 +64,17 @@
 constexpr TColor kDesktop = 0xA56E3A;
 constexpr int kCaptionSize = 11;
 
+// A title-button strip holds the state frames of each glyph side by side, glyph after glyph.
+constexpr int kTitleGlyphs = 6;
+constexpr int kTitleStates = 3;
+constexpr int kScrollFrames = 4;
+
+// The glyphs the title bar places, by their position in the strip (TTitleGlyph order).
+constexpr int kGlyphControlBox = 0;
+constexpr int kGlyphMaximize = 2;
+constexpr int kGlyphMinimize = 4;
+constexpr int kGlyphClose = 5;
+
 const TBitmap& Art(const TArtBook& book, const std::string& name)
 {
     return book.Find(name).Bitmap;
@@ -72,6 +85,18 @@
 {
     // The key colour is whatever the bottom-left pixel holds.
     Blit(dest, x, y, picture, picture.GetPixel(0, picture.Height() - 1));
+}
+
+// One title button in one of its states with its top-left corner at (x, y), see-through or opaque
+// as the style has it. Returns the button's width.
+int TitleButton(TBitmap& b, const TBitmap& strip, const TTraits& t, int glyph, int state, int x, int y)
+{
+    const TBitmap pic = Frame(strip, kTitleGlyphs * kTitleStates, glyph * kTitleStates + state);
+    if (t.TitleButtonTransparent)
+        BlitAuto(b, x, y, pic);
+    else
+        Blit(b, x, y, pic);
+    return pic.Width();
 }
 
 // The window region with rounded top corners: what lies outside shows the desktop.
@@ -113,28 +138,17 @@
     Stretch(b, Rect(x0 + left.Width(), y0, x0 + r - 1, y0 + h), client, Rect(0, 0, client.Width(), client.Height()));
 
     const TBitmap& strip = Art(book, s + "_TITLEBTN");
-    auto button = [&](int first, int state, int x) {
-        // Each glyph has three state frames in TTitleGlyph order, so first picks the glyph and
-        // state adds 0 to 2. Close starts at 15, Maximize at 6, Minimize at 12 and the control box
-        // at 0.
-        const TBitmap pic = Frame(strip, 18, first + state);
-        if (t.TitleButtonTransparent)
-            BlitAuto(b, x0 + x, y0 + t.ButtonTop, pic);
-        else
-            Blit(b, x0 + x, y0 + t.ButtonTop, pic);
-        return pic.Width();
-    };
     // From the right: close (hot), maximize, minimize; the control box at the left.
     int rightX = width + t.RightOffset + 1;
-    const std::vector<std::pair<int, int>> row = { { 15, 1 }, { 6, 0 }, { 12, 0 } };
-    for (auto [first, state] : row) {
+    const std::vector<std::pair<int, int>> row = { { kGlyphClose, 1 }, { kGlyphMaximize, 0 }, { kGlyphMinimize, 0 } };
+    for (auto [glyph, state] : row) {
         // Buttons are stepped by the strip height plus one, so they are treated as square.
         rightX -= strip.Height() + 1;
-        button(first, state, rightX);
+        TitleButton(b, strip, t, glyph, state, x0 + rightX, y0 + t.ButtonTop);
     }
     int leftX = t.LeftOffset;
     // The caption starts 5 pixels right of the control box.
-    leftX += button(0, 0, leftX) + 5;
+    leftX += TitleButton(b, strip, t, kGlyphControlBox, 0, x0 + leftX, y0 + t.ButtonTop) + 5;
     const TColor ink = s == "MACOS" ? clBlack : clWhite;
     // The vertical centring assumes text about 14 pixels tall.
     Text(b, x0 + leftX, y0 + (strip.Height() - 14) / 2 + t.ButtonTop, "Moraleaf", ink, kCaptionSize, true);
@@ -155,6 +169,39 @@
             }
     }
     return h;
+}
+
+// Every frame of the title-button strip: a row for each state and a column for each glyph, so that
+// the states of one glyph stand under each other. Returns the height taken up.
+int TitleButtonTable(TBitmap& b, const TArtBook& book, const std::string& s, const TTraits& t, int x0, int y0)
+{
+    const TBitmap& client = Art(book, s + "_TITLE_CLIENT");
+    const TBitmap& strip = Art(book, s + "_TITLEBTN");
+    // A row is as tall as the title bar, so ButtonTop puts the buttons over the same part of the
+    // art as there. See-through buttons need that art behind them to look right.
+    const int rowHeight = Art(book, s + "_TITLE_LEFT").Height();
+    const int columnStep = strip.Width() / (kTitleGlyphs * kTitleStates) + 1;
+    // One pixel of title art shows on each side of every button.
+    const int width = kTitleGlyphs * columnStep + 1;
+    for (int state = 0; state < kTitleStates; ++state) {
+        // A one-pixel gap keeps the rows apart.
+        const int y = y0 + state * (rowHeight + 1);
+        Stretch(b, Rect(x0, y, x0 + width, y + rowHeight), client, Rect(0, 0, client.Width(), client.Height()));
+        for (int glyph = 0; glyph < kTitleGlyphs; ++glyph)
+            TitleButton(b, strip, t, glyph, state, x0 + 1 + glyph * columnStep, y + t.ButtonTop);
+    }
+    return kTitleStates * (rowHeight + 1);
+}
+
+// Every frame of the scroll-button strip from left to right, in strip order.
+void ScrollButtonRow(TBitmap& b, const TBitmap& scroll, int x0, int y0)
+{
+    int x = x0;
+    for (int i = 0; i < kScrollFrames; ++i) {
+        const TBitmap pic = Frame(scroll, kScrollFrames, i);
+        BlitAuto(b, x, y0, pic);
+        x += pic.Width() + 6;
+    }
 }
 
 void PageControl(TBitmap& b, const TArtBook& book, const std::string& s, const TTraits& t, const TRect& area)
@@ -185,14 +232,14 @@
         x += tw;
     }
     const TBitmap& scroll = Art(book, t.ScrollButton);
-    const int sw = scroll.Width() / 4, sh = scroll.Height();
+    const int sw = scroll.Width() / kScrollFrames, sh = scroll.Height();
     // The scroll buttons sit 2 pixels above centre when there is room, otherwise at the top.
     // Example: stripHeight 22 and sh 16 give (22 - 16) / 2 - 2 = 1.
     const int top = stripHeight > sh + 4 ? (stripHeight - sh) / 2 - 2 : 0;
     // Frames 1 and 2 of the four-frame strip are drawn side by side, the second to the left of the
     // first.
-    BlitAuto(b, x0 + w - 2 - sw, y0 + top, Frame(scroll, 4, 1));
-    BlitAuto(b, x0 + w - 2 - 2 * sw, y0 + top, Frame(scroll, 4, 2));
+    BlitAuto(b, x0 + w - 2 - sw, y0 + top, Frame(scroll, kScrollFrames, 1));
+    BlitAuto(b, x0 + w - 2 - 2 * sw, y0 + top, Frame(scroll, kScrollFrames, 2));
     const TColor body = t.ControlBackground;
     FillRect(b, Rect(x0, y0 + stripHeight, x0 + w, area.Bottom), body);
     FillRect(b, Rect(x0, y0 + stripHeight, x0 + 1, area.Bottom), t.ControlBorder);
@@ -234,6 +281,12 @@
         Text(b, x0 + 130 + check.Width() + 4, ry + 1, i < 2 ? "Check" : "disabled", i < 2 ? clBlack : clGray);
         ry += 20;
     }
+
+    // All title buttons and below them all scroll buttons, in the free space right of the check
+    // boxes and under the row of push buttons.
+    const int tableX = x0 + 230, tableY = by + 36;
+    const int tableHeight = TitleButtonTable(b, book, s, t, tableX, tableY);
+    ScrollButtonRow(b, scroll, tableX, tableY + tableHeight + 8);
 }
 
 } // namespace
